The on-screen keyboard tests mostly check one key action at a time, but an operator types whole lines. Nothing checks what happens when letters and keypad symbols are mixed in one line, when typing continues after LEFT or BACK, when an initial number is corrected, or when a line typed on a shown keyboard is accepted by touching ENTER. A fault in how one key leaves the cursor for the next could go unnoticed. Please cover these sequences, including a negative decimal number, and make a run of touches short to write. The keyboard itself must not change.

The keyboard is a small state machine. It holds a line edit with a cursor and a selection, a caps flag, and a letter or keypad layer. Each key reads part of that state and leaves it changed for the next key. The existing checks near the places I want to extend stop right after a single action. After BACK, for example, they compare the cursor with 2 and the selected text with "B", and then the test ends. Nothing there types another letter to show that the state left behind is usable.

That matters because the selection on this keyboard is unusual. The header says that the last touched character stays selected, since this is how the cursor shows on the screen. In an ordinary line edit, a selection is replaced by the next typed character. Here it must not be, so each key that sets a selection has to leave the cursor where the following insertion belongs. Only a sequence of keys tests that agreement between two actions.

The current helper, touch, takes one key name and forwards it to ModalDriver::touchKey. Writing seven touches as seven statements would bury the point of the test. I therefore want a second helper, touchAll, that takes a list of names and calls touch for each of them in order. It goes through the same route as a single touch, so it introduces no second way for input to reach the keyboard.

For the parameter I choose std::initializer_list of const char*. It matches the type that touch already accepts, lets a call read as a plain braced list, and needs only the standard header. A QStringList would also work, but each name would be converted to QString and then back to the type touch takes. The other candidate is ModalDriver::type, which takes a whole text. It would hide which keys are touched, and LEFT, BACK and the layer key are exactly the ones I want to name.

The first sequence crosses the layers. The neighbouring test touches ".?123" and compares the label of Q with "q", which proves that the label returns but not that typing goes on properly. My sequence is CAPS, A, ".?123", Q, P, ".?123", B. The expected text is "a10b", with the cursor at 4 and "b" selected. If returning to the letters forgot the caps state, the last character would be "B". If switching the layer cleared the line, the leading characters would be missing.

The second sequence stays on the keypad and enters a negative decimal number, which is a likely thing to type on a number field. The keys A, Q, P, G, Q stand for "-", "1", "0", "." and "1" there, so both the editor and stringEntered should give "-10.1". I use only these keys because their symbols are already established by the keypad checks. I open the layer by touching its key and do not call toKeyPad, because the touch is what an operator does.

The third sequence concerns LEFT. The present check ends with an empty selection and the text "A". Touching A, LEFT, B should put the new letter in front and give "BA", with the cursor at 1 and "B" selected. An insertion that always appended would give "AB" instead, and the present lines would not notice it. A following RIGHT should then move to 2 and select "A", which shows that the movement also starts from the cursor that the insertion left.

The fourth sequence corrects a wrong letter. A, B, BACK, C should give "AC" with the cursor at 2. After BACK the letter "A" is probably the selected one, by analogy with the neighbouring check where "B" is selected after "C" is removed. If that selection were replaced by the next letter, the result would be "C" alone. This makes it the example where checking only the state after BACK is weakest.

The same test goes on to the boundary. From "AC", the first two of three BACK touches empty the line, and the third meets an empty line, where it should do nothing. I check that the text is empty and then touch A, expecting "A". I deliberately leave out a check on the selection in the empty line, because there is nothing to select. The useful question is whether the keyboard still accepts a letter afterwards.

The fifth sequence starts from an initial text, since a screen can pass an existing value to the constructor. With "12.50", BACK should remove the final "0", and the keypad key Q should then add "1", so stringEntered gives "12.51". This joins three things: the cursor starting at the end, removal before the cursor, and insertion after a layer change. A cursor lost while the layer switches would put the "1" somewhere else in the number.

The last sequence covers acceptance. The neighbouring test compares the result of exec with Accepted and then the entered string with "Solar one". I want the touch on ENTER to be stated in the test itself, on a keyboard opened with show. Touching A, the blank key, B and ENTER should set the result to Accepted, hide the dialog and leave "A B" as the entered string. A failure then points at the ENTER key and not at the queued driver action.

Nothing outside the tests has to change, and the existing checks keep their expectations. I place each case beside the single-key check it extends, so that a reader finds the simple behaviour first and its combination next. Where a case looks at the cursor and the selection as well as the text, it is because the text alone could be right while the highlight on the screen is wrong. I still have to run the whole set against the program, since the expected values come from reading the individual key checks together.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QtTest>
+#include <initializer_list>
 
 class TestEmbKeyboard : public QObject
 {
@@ -23,6 +24,12 @@
         return k.findChild<QPushButton*>(name);
     }
     static void touch(EmbKeyboard& k, const char* name) { ModalDriver::touchKey(&k, name); }
+    // Touches the named keys one after the other, as an operator types a line.
+    static void touchAll(EmbKeyboard& k, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            touch(k, name);
+    }
     // Builds a key press with key code 0 whose text is the key name, and hands it to
     // receiptChildKey with false as second argument, so a key can be reached by name without
     // touching its button.
@@ -160,6 +167,26 @@
         touch(k, ".?123");
         QCOMPARE(key(k, "Q")->text(), QString("q"));
     }
+    // One line takes letters, then symbols, then letters again: the text so far stays, and the
+    // letter after ABC goes in with the case CAPS had before the keypad.
+    void lettersAndSymbolsMixInOneLine()
+    {
+        TestRoot root;
+        EmbKeyboard k(nullptr, QString(), QString());
+        touchAll(k, {"CAPS", "A", ".?123", "Q", "P", ".?123", "B"});
+        QCOMPARE(k.editor()->text(), QString("a10b"));
+        QCOMPARE(k.editor()->cursorPosition(), 4);
+        QCOMPARE(k.editor()->selectedText(), QString("b"));
+    }
+    // On the keypad A, Q, P, G, Q stand for "-", "1", "0", "." and "1".
+    void keyPadTypesANegativeDecimalNumber()
+    {
+        TestRoot root;
+        EmbKeyboard k(nullptr, QString(), QString());
+        touchAll(k, {".?123", "A", "Q", "P", "G", "Q"});
+        QCOMPARE(k.editor()->text(), QString("-10.1"));
+        QCOMPARE(k.stringEntered(), QString("-10.1"));
+    }
     // LEFT from position 1 goes to 0 and selects nothing, unlike RIGHT, which selects the
     // character passed over.
     void leftAtPositionOneGoesToZeroAndSelectsNothing()
@@ -171,6 +198,20 @@
         QCOMPARE(k.editor()->cursorPosition(), 0);
         QVERIFY(k.editor()->selectedText().isEmpty());
         QCOMPARE(k.editor()->text(), QString("A"));
+    }
+    // After LEFT the next letter goes in front of the one passed over, and RIGHT then moves on from
+    // the new letter.
+    void typingGoesOnWhereLeftPutTheCursor()
+    {
+        TestRoot root;
+        EmbKeyboard k(nullptr, QString(), QString());
+        touchAll(k, {"A", "LEFT", "B"});
+        QCOMPARE(k.editor()->text(), QString("BA"));
+        QCOMPARE(k.editor()->cursorPosition(), 1);
+        QCOMPARE(k.editor()->selectedText(), QString("B"));
+        touch(k, "RIGHT");
+        QCOMPARE(k.editor()->cursorPosition(), 2);
+        QCOMPARE(k.editor()->selectedText(), QString("A"));
     }
     // At position 0 both LEFT and BACK leave the cursor and the text unchanged.
     void leftAtZeroAndBackAtZeroDoNothing()
@@ -213,6 +254,28 @@
         QCOMPARE(k.editor()->text(), QString("AB"));
         QCOMPARE(k.editor()->cursorPosition(), 2);
         QCOMPARE(k.editor()->selectedText(), QString("B"));
+    }
+    // The letter touched after BACK takes the place of the one removed. Of the three further BACKs
+    // two empty the line and the last finds nothing to remove; typing then starts again.
+    void backCorrectsAWrongLetterAndCanEmptyTheLine()
+    {
+        TestRoot root;
+        EmbKeyboard k(nullptr, QString(), QString());
+        touchAll(k, {"A", "B", "BACK", "C"});
+        QCOMPARE(k.editor()->text(), QString("AC"));
+        QCOMPARE(k.editor()->cursorPosition(), 2);
+        touchAll(k, {"BACK", "BACK", "BACK"});
+        QVERIFY(k.editor()->text().isEmpty());
+        touch(k, "A");
+        QCOMPARE(k.editor()->text(), QString("A"));
+    }
+    // The last digit of an initial number is replaced through BACK and the keypad.
+    void lastDigitOfTheInitialNumberIsCorrected()
+    {
+        TestRoot root;
+        EmbKeyboard k(nullptr, QString(), "12.50");
+        touchAll(k, {"BACK", ".?123", "Q"});
+        QCOMPARE(k.stringEntered(), QString("12.51"));
     }
     // BACK at position 1 removes "A" and selects "B", which is now the first character.
     void backAtPositionOneSelectsTheFirstCharacter()
@@ -280,6 +343,17 @@
         EmbKeyboard k(nullptr, QString(), QString());
         QCOMPARE(k.exec(), int(QDialog::Accepted));
         QCOMPARE(k.stringEntered(), QString("Solar one"));
+    }
+    // Touching ENTER on a shown keyboard accepts and hides it, and the line typed is kept.
+    void touchingEnterAcceptsTheLineTyped()
+    {
+        TestRoot root;
+        EmbKeyboard k(nullptr, QString(), QString());
+        k.show();
+        touchAll(k, {"A", " ", "B", "ENTER"});
+        QCOMPARE(k.result(), int(QDialog::Accepted));
+        QVERIFY(!k.isVisible());
+        QCOMPARE(k.stringEntered(), QString("A B"));
     }
     // Text made only of blanks simplifies to an empty string.
     void onlyBlanksGiveAnEmptyString()
